When CheckNumericValue finds a disagreement, its report gives the text, the value found and an expected value, but not which check failed or where the expectation comes from. That can be std::from_chars, octal arithmetic or another answer of NumericValue itself. For a number out of double's range, the report is misleading: it says "expected 1" or "expected -1", although infinity and zero are the accepted answers. Each disagreement with an expected value should name its check, the values accepted and the origin of the expectation. What passes and what fails must stay as it is.

The report of a fault is all that someone has to work with after a fuzz run, and at present it is thin. Compare puts together "NumericValue(", the quoted text, the actual value and ", expected " with one number. Nothing in that string says which check built the text or who supplied the number.

The second point matters because the references are not equally trustworthy. CheckDecimal compares the same text twice: first with NumericValue's answer to the text without blanks, and later with what from_chars reads. Both faults have the same form. If the first one fails, the expected number is itself an answer of the function under test and may be the wrong one of the two. CheckSigns always works that way, and CheckOctal does so once the digits are too long for the integer reference.

There is also a plain mistake in the wording. For a result out of range, FromChars returns kOutOfRange with -1.0 or 1.0 as the value, because only the sign counts there. Compare then accepts infinity or zero with that sign. When neither matches, however, the message goes through Describe(expected.value) and prints the placeholder. The only kind that gets separate wording is kZero.

Take "1e999" as an example, and suppose that NumericValue answered with the largest finite double. Today the fault is: NumericValue("1e999") is 1.7976931348623157e+308, expected 1. Nobody expects 1 here, and a reader could lose time looking for an exponent that was dropped. The new wording is: NumericValue("1e999") is 1.7976931348623157e+308, expected inf or 0 (std::from_chars finds "1e999" out of range) in the decimal check. For "-1e999" the accepted values read "-inf or -0" instead of "-1".

A second example is "1D5", supposing that NumericValue stopped at the letter and returned 1. Today the report says that the value is 1 and that 100000 is expected, which is correct but gives no origin. CheckDecimal hands from_chars a respelled text, and that text is worth seeing. The new report ends with: expected 100000 (std::from_chars reads "1e5") in the decimal check. The respelling is then visible, so a mistake in the respelling could be spotted as well.

The natural carrier for the origin is Expected, since it already travels from each reference to Compare. I give it a Source enumeration and a reference member that holds the text the source was given. The alternative is an extra string argument to Compare at every call, but then FromChars could not fill it in for its callers, and the decimal, digits-only and hex checks would each have to word the same thing again.

I also considered storing a finished sentence in Expected. That would quote and concatenate strings for every comparison, although nearly all comparisons agree and the sentence would be thrown away. With an enumerator and a std::string_view, the wording is built only after Compare has found a fault, which suits code that a fuzzer runs over and over.

The price of the view is lifetime. The string behind reference must live at least as long as the Expected that points to it. In CheckDecimal, the compact text and the respelled text are named locals, so they are safe. CheckOctal is the exception: it passes the temporary "&" + digits straight to NumericValue, and a view of that would dangle by the time the loop over the prefixes compares. I therefore give that string a name before the Expected is made, and the comment on the member states the rule.

Two small helpers cover the cases where NumericValue is its own reference. SameAs asks for the answer to a related text, and NegativeOf asks for the same answer with the sign turned. They record the related text next to the value, so the two cannot drift apart. CheckSigns becomes shorter with them. It now evaluates the unsigned text once per helper instead of once in total, and I accept that extra call. The comment about negative zero stays, because the negated value of a zero is still compared with its sign.

FromChars needs to record whether it read decimal or hex, and it can tell from the format it is given. It has three outcomes: a value, no number, or out of range. The wording follows these outcomes, because "reads" would be wrong for a text in which from_chars finds nothing. An input without any digits is such a case: the digit string is empty, zero is expected, and the reason given is that std::from_chars finds no number in "".

The wording of the accepted values sits in a function of its own, DescribeAccepted, with one case per kind. It has to match what Compare accepts, and that coupling is easy to miss when someone later changes one side. I therefore mention it in the comment on the out-of-range case in Compare. The conditions that decide whether a text agrees stay exactly as they are, and Source plays no part in them.

The name of the check belongs in the loop of CheckNumericValue, which knows which check is running. The array there holds bare function pointers today, so I turn each entry into a name with its function and append the name to the fault. The first entry is a lambda that puts an "x" in front of the text. It becomes CheckLeadingLetter, so that the table reads evenly. The order stays the same, and so does the rule that the first fault ends the run. The separate NaN report has no expected value and already says what is wrong, so I leave its text alone.

For callers, the contract holds: CheckNumericValue returns an empty string when all agree and otherwise the first disagreement. What they can notice is the longer text of a disagreement. It still begins with the text and the value found, but the out-of-range case now names other expected values, and the origin and the check follow at the end. Anything that compares complete fault strings would have to be adapted. That is improbable, because a fault appears only when NumericValue is wrong, but it still has to be checked.

A test of the public function can pin down that sound inputs still give an empty result. Useful ones are "1D5", "1e999", "-1e999", an empty input, and more than 21 octal digits without a leading zero, since that last one takes the path where NumericValue is its own reference. The wording itself can be seen only with a NumericValue that answers wrongly, so a deliberate local break of that function is the practical way to read each message. The out-of-range case and the long octal case deserve that look first, because one had the misleading number and the other depends on the lifetime of the named string.

@@ -1,8 +1,9 @@
 /*
  * Derives several texts from one input and holds what NumericValue makes of them against an
  * expected result. The expectation comes from std::from_chars, from 64-bit octal arithmetic or
- * from NumericValue's own answer to a related text, and travels as an Expected to Compare, which
- * words the fault. The checks run in a fixed order and the first fault ends the run. Filtering out
+ * from NumericValue's own answer to a related text, and travels with that origin as an Expected to
+ * Compare, which words the fault: the value found, the values accepted and why. The checks run in
+ * a fixed order; the first fault ends the run and is reported with its check's name. Filtering out
  * unsuitable characters lets arbitrary bytes still yield digit strings for the decimal, hex and
  * octal checks.
  */
@@ -84,9 +85,86 @@
 
 // What a reference says about one text.
 struct Expected {
-  enum class Kind { kExactly, kZero, kOutOfRange } kind;
+  enum class Kind { kExactly, kZero, kOutOfRange };
+  // Where the expectation comes from. It only words the fault and never decides about one.
+  enum class Source {
+    kNoNumber,             // the text begins with no number, which reads as 0
+    kFromChars,            // std::from_chars, reading decimal
+    kFromCharsHex,         // std::from_chars, reading hex
+    kOctalArithmetic,      // 64-bit arithmetic on octal digits
+    kNumericValue,         // NumericValue's own answer
+    kNegatedNumericValue,  // NumericValue's own answer with the sign turned
+  };
+
+  Kind kind;
+  Source source;
+  // The text that the source was given, empty for kNoNumber. This is only a view, so the string
+  // behind it has to outlive the Expected.
+  std::string_view reference = {};
   double value = 0;  // for kExactly; for kOutOfRange only its sign counts
 };
+
+// Zero, because the text does not begin with a number.
+constexpr Expected kNoNumber{Expected::Kind::kZero, Expected::Source::kNoNumber};
+
+// What NumericValue itself says about a related text.
+Expected SameAs(std::string_view related) {
+  return {Expected::Kind::kExactly, Expected::Source::kNumericValue, related,
+          NumericValue(related)};
+}
+
+// The same with the sign turned.
+Expected NegativeOf(std::string_view related) {
+  return {Expected::Kind::kExactly, Expected::Source::kNegatedNumericValue, related,
+          -NumericValue(related)};
+}
+
+// The value or values that Compare accepts.
+std::string DescribeAccepted(const Expected& expected) {
+  switch (expected.kind) {
+    case Expected::Kind::kExactly:
+      return Describe(expected.value);
+    case Expected::Kind::kZero:
+      return "0";
+    case Expected::Kind::kOutOfRange:
+      // The value itself is only a carrier for the sign and would mislead in a report.
+      return std::signbit(expected.value) ? "-inf or -0" : "inf or 0";
+  }
+  return {};
+}
+
+// What from_chars, named by `reader`, made of the text it was given.
+std::string DescribeFromChars(const std::string& reader, const Expected& expected) {
+  const std::string reference = Quoted(expected.reference);
+  switch (expected.kind) {
+    case Expected::Kind::kExactly:
+      return reader + " reads " + reference;
+    case Expected::Kind::kZero:
+      return reader + " finds no number in " + reference;
+    case Expected::Kind::kOutOfRange:
+      return reader + " finds " + reference + " out of range";
+  }
+  return {};
+}
+
+// Why Compare expects what it does.
+std::string DescribeSource(const Expected& expected) {
+  switch (expected.source) {
+    case Expected::Source::kNoNumber:
+      return "the text begins with no number";
+    case Expected::Source::kFromChars:
+      return DescribeFromChars("std::from_chars", expected);
+    case Expected::Source::kFromCharsHex:
+      return DescribeFromChars("std::from_chars in hex", expected);
+    case Expected::Source::kOctalArithmetic:
+      return "64-bit arithmetic on the octal digits " + Quoted(expected.reference);
+    case Expected::Source::kNumericValue:
+      return "the value of NumericValue(" + Quoted(expected.reference) + ")";
+    case Expected::Source::kNegatedNumericValue:
+      return "the negated value of NumericValue(" + Quoted(expected.reference) + ")";
+  }
+  return {};
+}
 
 std::optional<std::string> Compare(std::string_view text, const Expected& expected) {
   const double actual = NumericValue(text);
@@ -101,26 +179,33 @@
       break;
     case Expected::Kind::kOutOfRange:
       // from_chars reports overflow and underflow with the same error, so infinity and zero are
-      // both accepted, provided the sign is right.
+      // both accepted, provided the sign is right. DescribeAccepted has to name the same two.
       agrees = (std::isinf(actual) || actual == 0) &&
                std::signbit(actual) == std::signbit(expected.value);
       break;
   }
   if (agrees) return std::nullopt;
   return "NumericValue(" + Quoted(text) + ") is " + Describe(actual) + ", expected " +
-         (expected.kind == Expected::Kind::kZero ? "0" : Describe(expected.value));
+         DescribeAccepted(expected) + " (" + DescribeSource(expected) + ")";
 }
 
 Expected FromChars(std::string_view text, std::chars_format format) {
   double value = 0;
   // Characters after the number are no error: "12x" gives 12.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  if (error == std::errc::invalid_argument) return {Expected::Kind::kZero};
+  const auto source = format == std::chars_format::hex ? Expected::Source::kFromCharsHex
+                                                       : Expected::Source::kFromChars;
+  if (error == std::errc::invalid_argument) return {Expected::Kind::kZero, source, text};
   // On an error from_chars leaves `value` unchanged, so the sign has to be taken from the text.
   if (error == std::errc::result_out_of_range) {
-    return {Expected::Kind::kOutOfRange, text.starts_with('-') ? -1.0 : 1.0};
-  }
-  return {Expected::Kind::kExactly, value};
+    return {Expected::Kind::kOutOfRange, source, text, text.starts_with('-') ? -1.0 : 1.0};
+  }
+  return {Expected::Kind::kExactly, source, text, value};
+}
+
+// A letter in front leaves no number at the start, whatever follows it.
+std::optional<std::string> CheckLeadingLetter(std::string_view text) {
+  return Compare("x" + std::string(text), kNoNumber);
 }
 
 // from_chars reads the same decimal numbers, but with no blanks inside, no "+" in front, only
@@ -132,7 +217,7 @@
   const std::string compact = WithoutSkipped(text);
   // Blanks must not change the value. The steps below then work on the compact form but still
   // compare the original text.
-  if (auto fault = Compare(text, {Expected::Kind::kExactly, NumericValue(compact)})) return fault;
+  if (auto fault = Compare(text, SameAs(compact))) return fault;
   if (compact.starts_with('+')) return std::nullopt;
   std::string asFromChars = compact;
   for (char& c : asFromChars) {
@@ -143,18 +228,15 @@
   // Keeps "inf" and "nan" away from from_chars; NumericValue must read them as zero.
   const bool startsNumber =
       body < asFromChars.size() && (IsDigit(asFromChars[body]) || asFromChars[body] == '.');
-  if (!startsNumber) return Compare(text, {Expected::Kind::kZero});
+  if (!startsNumber) return Compare(text, kNoNumber);
   return Compare(text, FromChars(asFromChars, std::chars_format::general));
 }
 
 std::optional<std::string> CheckSigns(std::string_view text) {
   if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return std::nullopt;
-  const double value = NumericValue(text);
   // For a zero value this expects negative zero, since Same compares signs.
-  if (auto fault = Compare("-" + std::string(text), {Expected::Kind::kExactly, -value})) {
-    return fault;
-  }
-  return Compare("+" + std::string(text), {Expected::Kind::kExactly, value});
+  if (auto fault = Compare("-" + std::string(text), NegativeOf(text))) return fault;
+  return Compare("+" + std::string(text), SameAs(text));
 }
 
 std::optional<std::string> CheckDigitsOnly(std::string_view text) {
@@ -187,9 +269,13 @@
 std::optional<std::string> CheckOctal(std::string_view text) {
   const std::string digits = Filtered(text, IsOctalDigit);
   const std::optional<std::uint64_t> value = OctalValue(digits);
+  // Named, because `expected` may keep a view of it.
+  const std::string plain = "&" + digits;
   // Too long for the integer reference: the three spellings must still agree.
-  const Expected expected{Expected::Kind::kExactly,
-                          value ? static_cast<double>(*value) : NumericValue("&" + digits)};
+  const Expected expected =
+      value ? Expected{Expected::Kind::kExactly, Expected::Source::kOctalArithmetic, digits,
+                       static_cast<double>(*value)}
+            : SameAs(plain);
   for (const std::string_view prefix : {"&", "&O", "&o"}) {
     if (auto fault = Compare(std::string(prefix) + digits, expected)) return fault;
   }
@@ -203,17 +289,22 @@
   // This covers the raw text whatever it holds, including texts with an ampersand, which
   // CheckDecimal passes over.
   if (std::isnan(NumericValue(text))) return "NumericValue(" + Quoted(text) + ") is NaN";
-  using Check = std::optional<std::string> (*)(std::string_view);
-  const Check checks[] = {
-      [](std::string_view t) { return Compare("x" + std::string(t), {Expected::Kind::kZero}); },
-      CheckDecimal,
-      CheckSigns,
-      CheckDigitsOnly,
-      CheckHex,
-      CheckOctal,
+  struct NamedCheck {
+    std::string_view name;  // as it appears in the report of a fault
+    std::optional<std::string> (*run)(std::string_view);
   };
-  for (const Check check : checks) {
-    if (auto fault = check(text)) return *fault;
+  const NamedCheck checks[] = {
+      {"leading letter", CheckLeadingLetter},
+      {"decimal", CheckDecimal},
+      {"sign", CheckSigns},
+      {"digits only", CheckDigitsOnly},
+      {"hex", CheckHex},
+      {"octal", CheckOctal},
+  };
+  for (const NamedCheck& check : checks) {
+    if (const auto fault = check.run(text)) {
+      return *fault + " in the " + std::string(check.name) + " check";
+    }
   }
   return {};
 }
